FrameText, DropShadow, DrawListItem and DrawFramedListItem each spell out the same sequence: draw the item's text, switch to black, frame the item's rectangle. A change to how a framed text looks has to be repeated in four procedures, and one of them is easily missed. The sequence should be stated once and shared by these four, with the drawing on screen exactly as it is today.

FrameText, DropShadow, DrawListItem and DrawFramedListItem differ in what they do before and after framing, but the middle is the same in all four. Each calls DrawNewText_ModDialog with an offset, then Black, then FrameRect_Painter on the rectangle from RectOf. The order matters, because the frame is drawn after the text and therefore lies over it. Today nothing but repetition keeps that order consistent, and a reader has to compare four bodies to see that the offset is the only difference in this part: -6 in DrawListItem and 0 in the other three.

I put the sequence into one local helper, TextInFrame, which takes the already resolved Context, the item number and the offset. It returns the rectangle it framed, because DropShadow and DrawListItem both need that rectangle again for Shadow, and DrawListItem also derives its vertical middle from it. DropShadow currently calls RectOf twice for the same item, and the return value makes the second call unnecessary. FrameText and DrawFramedListItem have no further use for the rectangle and simply ignore it.

One alternative is to let DrawFramedListItem call FrameText by item number. That would resolve the context a second time, and it would also send list items through the FramedBool check, which has nothing to do with them. Another is a flag on the helper that says whether to draw the shadow. I prefer to leave Shadow in the two procedures that want it, since a bare true or false in a call says little to the reader. The helper also leaves conversion alone: FrameText still converts FramedBool values first, and the list procedures still run ListText first.

Take a list item whose rectangle has left 10, top 10, right 100 and bottom 30. Today DrawListItem draws the text at offset -6, computes r, sets black, frames r, passes r to Shadow and gets 20 for m. With the helper, the text is still drawn at -6, black is set, the same rectangle is framed and returned as r, and m is again 20. The one difference in order is that r is now computed after Black instead of before it. Black receives the port and not the item, so the rectangle cannot change between the two. For DropShadow with the same rectangle, the offset stays 0, and both the frame and Shadow get 10, 10, 100, 30, as they do now.

No caller has to change, because the four procedures keep their names and signatures, and the helper runs only after Enter has succeeded. A test should draw one item through each of the four procedures onto a surface and compare the pixels with those of the present drawing. It should use a text long enough to reach the frame, so that the order of text and frame is pinned down, and the DrawListItem case should also cover the -6 offset.

@@ -131,15 +131,23 @@
 
 void TextOnly(int32_t item) { DrawNewText_ModDialog(item, 0); }
 
+// Draws the item's text at the offset, then frames the item in black, so the frame lies over the
+// text. Returns the framed rectangle for callers that add a shadow or a mark to it.
+Rect TextInFrame(const Context& c, int32_t item, int32_t offset) {
+  DrawNewText_ModDialog(item, offset);
+  Black(*c.port);
+  const Rect r = RectOf(*c.item);
+  FrameRect_Painter(*c.port, r);
+  return r;
+}
+
 void FrameText(int32_t item) {
   Context c;
   if (!Enter(item, c)) return;
   // Only FramedBool items turn their value into text here. Other kinds draw the Text they already
   // hold.
   if (c.item->Kind == ItemKind::FramedBool) ConvertToString_ModDialogTools(item);
-  DrawNewText_ModDialog(item, 0);
-  Black(*c.port);
-  FrameRect_Painter(*c.port, RectOf(*c.item));
+  TextInFrame(c, item, 0);
 }
 
 void FrameNumber(int32_t item) {
@@ -155,10 +163,8 @@
 void DropShadow(int32_t item) {
   Context c;
   if (!Enter(item, c)) return;
-  DrawNewText_ModDialog(item, 0);
-  Black(*c.port);
-  FrameRect_Painter(*c.port, RectOf(*c.item));
-  Shadow(*c.port, RectOf(*c.item));
+  const Rect r = TextInFrame(c, item, 0);
+  Shadow(*c.port, r);
 }
 
 void DrawShadowFrame(int32_t item) {
@@ -188,10 +194,7 @@
   Context c;
   if (!Enter(item, c)) return;
   ListText(c, item);
-  DrawNewText_ModDialog(item, -6);
-  const Rect r = RectOf(*c.item);
-  Black(*c.port);
-  FrameRect_Painter(*c.port, r);
+  const Rect r = TextInFrame(c, item, -6);
   Shadow(*c.port, r);
   const int32_t m = (r.top + r.bottom) / 2;
   // A small downward triangle near the right edge; for right 100 and m 20, its points are (86,18),
@@ -204,9 +207,7 @@
   Context c;
   if (!Enter(item, c)) return;
   ListText(c, item);
-  DrawNewText_ModDialog(item, 0);
-  Black(*c.port);
-  FrameRect_Painter(*c.port, RectOf(*c.item));
+  TextInFrame(c, item, 0);
 }
 
 void DrawWindowItem(int32_t item) {
